The saved-character screen tests barely check that a screen acts on the right character among several. Only one row is ever clicked, and it is the first row of its page. The only list that is paged through holds seven characters, so an exactly full page and a third page go untested. The forget test plants a single character, so wiping the whole list would also pass. Please cover every row of a full page, lists of six and thirteen, row highlighting across the page, and forgetting one of three, including after the stored profiles are loaded again.

These tests guard two screens whose whole purpose is to act on one character out of a list. Choosing the wrong one or forgetting too many are the mistakes a player would mind most. When I read the checks with that in mind, most of them use a list or a position where a wrong screen and a right screen give the same answer.

The clearest case is the row click. The seven-character test goes to the second page, clicks at rowY(0) and compares the recovery choice with index 6. Suppose the screen computed the index as the page times six and forgot to add the row. On page 1, row 0 that formula gives 6, which is the expected index, so the test passes. No check clicks a row with a non-zero offset.

If each of the six rows of a full first page is clicked in turn, the same mistake shows at once. A click on row 1 must choose others[1], while the faulty formula still gives index 0, and the identity comparison fails. I want the address and the key compared as well, as the existing check does, because the choice carries all three. Those three comparisons move into expectChosen, so that the old test and the new ones ask for the same thing.

Paging has a similar blind spot. Seven characters make two pages under the correct rounding, but also under a plain division by six plus one. For six characters the correct answer is one page, while the faulty formula gives two, and the next-page button would then move to an empty page. Six is therefore the boundary to pin: six filled rows, and a click on the next-page button leaves savedCharacterPage at 0.

The other end needs more than two pages. A screen that could never go past page 1 would satisfy the present checks, including the one that pulls page 5 back to 1. Thirteen characters give pages of six, six and one. The walk has to see page values 0, 1 and 2 and stay at 2 after one more click. A click on the first row of that last page must then choose index 12, which combines the page offset with a page number other than 1.

I write the expected rows of each page as literal lists, such as {6, 6, 1}, and do not compute them from the count. A rounding formula in the test would probably repeat the one in the screen, and then both could be wrong in the same way. The walk lives in one fixture function, expectPages, because the six and thirteen cases differ only in the count and the list.

Each count gets its own test, and I do not plant several times within one test. writeConnectionProfiles merges changes into the file as it is, so a second planting in the same save root would build on the first. A separate test starts from a fresh temporary directory, which keeps each count independent of the others.

The highlight check can also see more than it does. Today the case table holds two flags and samples only rows 0 and 1, so a highlight drawn on some lower row would go unnoticed. I replace the flags with the list of rows that should look selected, and selectedRows samples all six positions at the same x of 1320, with the same colour and the same tolerance of 6.

For the case without a key, the present lines expect false for row 0 and true for row 1. The new lines expect the list {1}, which says the same about those two rows and also says that rows 2 to 5 are not highlighted. With two characters planted, those lower positions hold no character, so none of them should have the selected fill. For the case with another character's key, the expected list is empty. Nothing that is checked now is given up.

The same helper lets the click tests confirm what the player sees. After each row is clicked, exactly that row must be highlighted, which also shows that the previous choice loses its highlight. The click helper parks the pointer in the corner afterwards, so a hover colour should not disturb the sample. The seven-character test gets the same check on its second page, where row 0 must be the only highlighted one.

For forgetting, the present test plants one rider and ends by expecting an empty list. A screen that cleared every local character would satisfy that. With three planted and the middle one pending, the expected result is exactly others[0] and others[2], in that order. I take the middle entry so that a screen which always removed the first or the last would fail too.

KEEP CHARACTER has a related weakness, because only the size of the list is compared with 1. SavedCharacter has a defaulted equality operator, so comparing the whole list is just as short and also notices a changed name, address or key. I then load the profiles again and compare once more. What matters to a player is what survives a restart, and the value in memory alone does not show that.

The reload after forgetting rests on one assumption: that the screen writes the profiles before it reports success. App has saveConnectionList, which writes the profiles and adopts them together, so the forget path probably goes through it, and the notice about the forgotten identity would be misleading otherwise. The reload uses loadMultiplayerProfiles, the same call that plantCharacters relies on, so it brings in no second way of reading the file.

I considered a value-parameterised suite for the page counts, but two short tests with telling names read better here and match the rest of the file. I also leave the previous-page button alone, because its position is not established by these checks and guessing a coordinate would make a fragile test. The number of rows on a page gets one name, rowsPerPage, since the row loops and the full-page test now all depend on it.

@@ -3,7 +3,8 @@
  * clicks at fixed positions and the colours of drawn pixels. Characters are planted by writing a
  * connection profiles file and having the App load it, so the lists come through the same loading
  * path as stored data. Each test then sets the screen directly, draws or clicks, and checks the
- * App's state. The click positions and row spacing must match the screens' layout.
+ * App's state. Lists of several characters show that a screen acts on the right one of them. The
+ * click positions and row spacing must match the screens' layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // Built from the inside out: the dark colour over the cleared window, then the row's colour over
 // that result. Both are slightly transparent, so the order affects the final value.
 const Color selectedRow = uitest::blended(Color{73, 91, 80, 235}, uitest::blended(Color{15, 26, 26, 247}, uiWindowClear));
+
+// The rows on one full page of the choice screen.
+constexpr int rowsPerPage = 6;
 
 class SavedCharacterScreens : public AppFrames {
 protected:
@@ -68,7 +72,7 @@
     int rowsWithText(const Shot& shot) const
     {
         int rows = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < rowsPerPage; ++k) {
             // A row counts as filled with more than ten cream pixels. The strips are 40 high and
             // 65 apart, so text in one row is not counted in the next.
             rows += uitest::pixelsNear(*app, shot, Rectangle{110.0f, rowY(k) - 20.0f, 400.0f, 40.0f}, uiCream, 10) >
@@ -76,7 +80,51 @@
         }
         return rows;
     }
+    // The rows drawn in the selected colour, from the top. Sampled far to the right of the strip
+    // where rowsWithText looks for names, to read the row's fill.
+    std::vector<int> selectedRows(const Shot& shot) const
+    {
+        std::vector<int> rows;
+        for (int k = 0; k < rowsPerPage; ++k) {
+            if (uitest::near(pixel(shot, 1320.0f, rowY(k)), selectedRow, 6)) {
+                rows.push_back(k);
+            }
+        }
+        return rows;
+    }
+    void clickRow(int k) { click(700.0f, rowY(k)); }
+    void clickNextPage() { click(220.0f, 698.0f); }  // ">"
     void clickUse() { click(300.0f, 805.0f); }
+    void expectChosen(const SavedCharacter& character) const
+    {
+        EXPECT_EQ(app->recoveryChoice.identity, character.identity);
+        EXPECT_EQ(app->recoveryChoice.address, character.address);
+        EXPECT_EQ(app->recoveryChoice.key, character.key);
+    }
+    // Plants count characters and walks the choice screen to its last page. rowsOfPages holds the
+    // number of filled rows on each page, in order.
+    void expectPages(int count, const std::vector<int>& rowsOfPages)
+    {
+        ASSERT_NO_FATAL_FAILURE(plantCharacters(count));
+        app->screen = App::Screen::SavedCharacterChoice;
+        const int pages = static_cast<int>(rowsOfPages.size());
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(app->savedCharacterPage, page);
+            const Shot shot(draw());
+            EXPECT_EQ(rowsWithText(shot), rowsOfPages[static_cast<std::size_t>(page)]);
+            clickNextPage();
+        }
+        // The final click was made on the last page, where ">" is off.
+        EXPECT_EQ(app->savedCharacterPage, pages - 1);
+    }
+    // Compares the App's list, then the list it gets by loading the stored file again.
+    void expectCharacters(const std::vector<SavedCharacter>& expected)
+    {
+        EXPECT_EQ(app->charactersOfOtherServers(), expected);
+        app->loadMultiplayerProfiles();
+        EXPECT_EQ(app->charactersOfOtherServers(), expected) << "after loading the file again";
+    }
 };
 
 TEST_F(SavedCharacterScreens, SevenCharactersMakeTwoPagesAndUseNeedsAChoice)
@@ -91,13 +139,13 @@
     EXPECT_EQ(app->screen, App::Screen::SavedCharacterChoice);
     EXPECT_EQ(app->notice, "");
 
-    click(220.0f, 698.0f);  // ">"
+    clickNextPage();
     EXPECT_EQ(app->savedCharacterPage, 1);
     {
         const Shot shot(draw());
         EXPECT_EQ(rowsWithText(shot), 1);
     }
-    click(220.0f, 698.0f);  // off on the last page
+    clickNextPage();  // off on the last page
     EXPECT_EQ(app->savedCharacterPage, 1);
     // A page past the end is brought back to the last one by the next frame.
     app->savedCharacterPage = 5;
@@ -106,13 +154,44 @@
 
     // Index 6 is the first row of the second page, after the six rows of the first.
     const SavedCharacter last = app->charactersOfOtherServers()[6];
-    click(700.0f, rowY(0));
-    EXPECT_EQ(app->recoveryChoice.identity, last.identity);
-    EXPECT_EQ(app->recoveryChoice.address, last.address);
-    EXPECT_EQ(app->recoveryChoice.key, last.key);
+    clickRow(0);
+    expectChosen(last);
+    {
+        const Shot shot(draw());
+        EXPECT_EQ(selectedRows(shot), std::vector<int>{0});
+    }
     clickUse();
     EXPECT_EQ(app->screen, App::Screen::Multiplayer);
     EXPECT_EQ(app->selectedIdentity, last.identity);
+}
+
+TEST_F(SavedCharacterScreens, SixCharactersFillOnePage)
+{
+    expectPages(6, {6});
+}
+
+TEST_F(SavedCharacterScreens, ThirteenCharactersReachAThirdPage)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPages(13, {6, 6, 1}));
+    // Two full pages come before the only row of the third.
+    const SavedCharacter last = app->charactersOfOtherServers()[12];
+    clickRow(0);
+    expectChosen(last);
+}
+
+TEST_F(SavedCharacterScreens, EveryRowOfAPageChoosesItsOwnCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(plantCharacters(rowsPerPage));
+    app->screen = App::Screen::SavedCharacterChoice;
+    const std::vector<SavedCharacter> others = app->charactersOfOtherServers();
+    for (int k = 0; k < rowsPerPage; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        clickRow(k);
+        expectChosen(others[static_cast<std::size_t>(k)]);
+        // The row chosen before it is no longer highlighted.
+        const Shot shot(draw());
+        EXPECT_EQ(selectedRows(shot), std::vector<int>{k});
+    }
 }
 
 TEST_F(SavedCharacterScreens, AChoiceWithoutAKeyMatchesOnIdentityAndAddress)
@@ -123,27 +202,23 @@
     struct Case {
         const char* name;
         App::RecoveryChoice choice;
-        bool first;
-        bool second;
+        std::vector<int> rows;
     };
-    // The two flags say whether the first and second rows should look selected. Identity and
-    // address must both match; a key, when given, must match as well, so the second rider's key on
-    // the first rider selects neither row.
+    // The last member lists the rows that should look selected. Identity and address must both
+    // match; a key, when given, must match as well, so the second rider's key on the first rider
+    // selects neither row.
     const Case cases[] = {
-        {"no key", {others[1].identity, others[1].address, ""}, false, true},
-        {"its key", {others[0].identity, others[0].address, others[0].key}, true, false},
-        {"another key", {others[0].identity, others[0].address, others[1].key}, false, false},
-        {"another address", {others[0].identity, others[1].address, ""}, false, false},
+        {"no key", {others[1].identity, others[1].address, ""}, {1}},
+        {"its key", {others[0].identity, others[0].address, others[0].key}, {0}},
+        {"another key", {others[0].identity, others[0].address, others[1].key}, {}},
+        {"another address", {others[0].identity, others[1].address, ""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->recoveryChoice = c.choice;
         const Shot shot(draw());
-        // Sampled far to the right of the strip where rowsWithText looks for names, to read the
-        // row's fill. Comparing with the flag also checks that unselected rows are not
-        // highlighted.
-        EXPECT_EQ(uitest::near(pixel(shot, 1320.0f, rowY(0)), selectedRow, 6), c.first);
-        EXPECT_EQ(uitest::near(pixel(shot, 1320.0f, rowY(1)), selectedRow, 6), c.second);
+        // Comparing the whole list also checks that no other row is highlighted.
+        EXPECT_EQ(selectedRows(shot), c.rows);
     }
     click(650.0f, 805.0f);  // CANCEL
     EXPECT_EQ(app->screen, App::Screen::Multiplayer);
@@ -176,7 +251,7 @@
     click(670.0f, 805.0f);  // KEEP CHARACTER
     EXPECT_EQ(app->screen, App::Screen::Multiplayer);
     EXPECT_FALSE(app->pendingForgetCharacter.has_value());
-    EXPECT_EQ(app->charactersOfOtherServers().size(), 1u);
+    expectCharacters({rider});
 
     // Keeping the character cleared the pending one and left the screen, so both are set again.
     app->pendingForgetCharacter = rider;
@@ -184,7 +259,19 @@
     click(300.0f, 805.0f);  // FORGET LOCAL CHARACTER
     EXPECT_EQ(app->screen, App::Screen::Multiplayer);
     EXPECT_EQ(app->notice, "Local character identity forgotten. The server character and inventory are unchanged.");
-    EXPECT_TRUE(app->charactersOfOtherServers().empty());
+    expectCharacters({});
+}
+
+TEST_F(SavedCharacterScreens, ForgettingRemovesOnlyThePendingCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(plantCharacters(3));
+    const std::vector<SavedCharacter> others = app->charactersOfOtherServers();
+    // The middle one, so that removing the first or the last entry would be noticed.
+    app->pendingForgetCharacter = others[1];
+    app->screen = App::Screen::ForgetCharacter;
+    click(300.0f, 805.0f);  // FORGET LOCAL CHARACTER
+    EXPECT_EQ(app->screen, App::Screen::Multiplayer);
+    expectCharacters({others[0], others[2]});
 }
 
 }  // namespace
